Frame waits and delays have no condition to check, yet each one carries storage for an empty one in its coroutine frame, and sets it up and tears it down every time. These waits run constantly in UI and loading code, so they should pay only for what they use. WaitUntil must behave as it does today, including when it lets go of what its predicate captured.

LoopWaitAwaiter serves waits with and without a predicate, but it always has a `std::function<bool()> m_until` member. When the caller gives no predicate, the constructor default `until = {}` builds an empty function, moves it into the member, and the awaiter destroys it at the end. The awaiter is a named local in a coroutine, so this member also takes room in every heap-allocated frame, commonly 32 bytes with libstdc++. A frame wait or a delay is probably the most common wait in the program: panels and managers await `Delay`, and the async benchmark awaits `NextFrame`.

The entry the awaiter already holds, `m_wait`, has an `until` pointer of its own, which `await_suspend` fills from `m_until`. The owned function is therefore needed only by a wait that has a predicate. I let the constructor take a pointer that defaults to `nullptr` and store it straight in `m_wait.until`. `await_ready` then tests and calls through that pointer, and `await_suspend` no longer has to set it. I prefer this to a second awaiter class for conditions, because the order of checks in `await_ready` and the outcome handling stay in one place. The token stays a member: moving it is cheap, and taking it by pointer as well would spread the change to every place that builds an awaiter.

The predicate now needs an owner that outlives the suspension, and the WaitUntil coroutine is the natural one. Pointing at the parameter `predicate` would be shortest, but a parameter lives until the coroutine frame is freed, and a finished task that someone still holds keeps its frame. The captures would then be released later than today, when the awaiter drops them as the body ends. So WaitUntil moves the predicate into a local `until`, declared before the awaiter. That local lives in the frame while the coroutine is suspended, and it is destroyed when the body ends, whether normally or by an exception.

For a wait without a predicate, the present code constructs an empty `m_until`, finds it false in `await_ready`, and stores `nullptr` in `m_wait.until`. With the new code `m_wait.until` is `nullptr` from the constructor on, and the loop gets the same entry without any function object having existed. For `WaitUntil(open)` where `open` first returns false, the predicate is moved twice today, into the constructor parameter and then into `m_until`, and it is called once before suspending. Afterwards it is moved once, still called once at that point, and the outcome is still Pending.

The comment in `await_suspend` credits the awaiter with keeping all the pointers good, so it has to separate the outcome and token from the predicate. Tests should pin down that a condition which is already true completes inside the call, that an exception from the predicate still ends the wait, and that a `shared_ptr` captured by the predicate is released once the wait completes, even while the Task is still held. The smaller frame is better checked in the benchmark than in a unit test.

@@ -19,12 +19,17 @@
 namespace detail {
 namespace {
 
-// Suspends its coroutine on the loop until the wait it describes is over. It holds the token and
-// the predicate that the loop's entry points to.
+// Suspends its coroutine on the loop until the wait it describes is over. It holds the token that
+// the loop's entry points to. A predicate stays with the coroutine that waits for it, so a wait
+// without one carries no empty std::function in its frame.
 class LoopWaitAwaiter {
 public:
-    LoopWaitAwaiter(LoopWait wait, CancellationToken token, std::function<bool()> until = {})
-        : m_wait(wait), m_token(std::move(token)), m_until(std::move(until)) {}
+    // `until`, when given, must outlive the awaiter: the loop polls it through this pointer.
+    LoopWaitAwaiter(LoopWait wait, CancellationToken token,
+                    const std::function<bool()>* until = nullptr)
+        : m_wait(wait), m_token(std::move(token)) {
+        m_wait.until = until;
+    }
 
     bool await_ready() {
         // Cancellation is tested before the loop and the predicate, so a token cancelled
@@ -41,9 +46,9 @@
             m_outcome.end = WaitEnd::Canceled;
             return true;
         }
-        if (m_until) {
+        if (m_wait.until != nullptr) {
             try {
-                if (m_until()) m_outcome.end = WaitEnd::Done;
+                if ((*m_wait.until)()) m_outcome.end = WaitEnd::Done;
             } catch (...) {
                 m_outcome.error = std::current_exception();
                 m_outcome.end = WaitEnd::Failed;
@@ -54,11 +59,11 @@
 
     void await_suspend(std::coroutine_handle<> handle) {
         m_wait.handle = handle;
-        // These pointers stay good because the awaiter is a named local, kept in the coroutine's
-        // frame while it is suspended; moving the awaiter after this would leave them dangling.
+        // These two pointers stay good because the awaiter is a named local, kept in the
+        // coroutine's frame while it is suspended; moving the awaiter after this would leave them
+        // dangling. The predicate, if any, is a local of the same coroutine.
         m_wait.outcome = &m_outcome;
         m_wait.token = m_token.CanBeCanceled() ? &m_token : nullptr;
-        m_wait.until = m_until ? &m_until : nullptr;
         m_wait.frame = Time::frameCount();
         m_loop->AddWait(m_wait);
     }
@@ -75,7 +80,6 @@
 private:
     LoopWait m_wait;
     CancellationToken m_token;
-    std::function<bool()> m_until;
     WaitOutcome m_outcome;
     AsyncLoop* m_loop = nullptr;
 };
@@ -135,7 +139,10 @@
         Log::Error("WaitUntil: no condition to wait for; no wait");
         co_return;
     }
-    detail::LoopWaitAwaiter awaiter(detail::LoopWait{}, std::move(token), std::move(predicate));
+    // A local rather than the parameter, which would keep the captures alive until the finished
+    // task's frame is freed. Declared before the awaiter, which points to it.
+    const std::function<bool()> until = std::move(predicate);
+    detail::LoopWaitAwaiter awaiter(detail::LoopWait{}, std::move(token), &until);
     co_await awaiter;
 }
 
